run_ffprobe_command takes a stop token, and a raised token is meant to end the reading with 502 "ffprobe stopped" and kill the child. These tests never hand one over, so a run that ignored its token, or left processes behind after a stop, would pass unnoticed.

Please cover the stop with the same stand-in scripts. A stop raised while the child hangs should give that error and leave neither the child nor its background process running. A stop raised before the run should give the same error. A run with another token should still deliver its answer.

The fixture's run helper writes a script, builds the real command, and calls run_ffprobe_command with that command and a limit. The function has a third parameter, a stop token, which defaults to one that nobody raises. Because run passes only two arguments, no test that goes through it can say anything about stopping.

The contract for that parameter is clear: a raised stop ends the reading with status 502 and the message "ffprobe stopped", and the child is killed before the error comes back. The server relies on this when a stalled probe has to give its place to a waiting one. If the token were ignored, the place would stay taken until the time limit, so this behaviour deserves its own checks.

The main obstacle is the shape of run. It blocks the test thread until the result is there, so a test has no moment in which to raise anything. I need a form that starts the run and returns a future. The test Runtime already has start, which does exactly that, and its own run is just start followed by get. I mirror this split in the fixture: start writes the script and launches the run, and run calls start and waits.

The existing calls to run keep their meaning. The limit still defaults to 10 s, the script is still called ffprobe, and the new last parameter defaults to an empty token, which is what run_ffprobe_command received from its own default before. A test that passes only a body, or a body and a limit, therefore gets the same run as today.

I considered leaving the fixture alone and raising the token from a second thread after a fixed sleep. That is shorter, but it guesses at timing. On a slow machine the stop could arrive before the shell has written its pids, and the check on the process group would then have nothing to look at. Waiting for something the script itself does is more reliable than any chosen delay.

The time-out test already has such a script. It starts a background sleep, writes both pids to a file, prints half a JSON object and hangs. The stop test needs the same script and the same checks afterwards, so I move the body into hanging_body, the parsing into noted_group and the two process checks into expect_gone. Copying some twenty lines instead would let the two tests drift apart.

Reading the pids needs more care than before. In the time-out test the shell is dead by the time the file is read, so a single read is enough. In the stop test the shell is still running, and a redirection creates the file before echo fills it. A read in between would see an empty file. noted_group therefore polls until the text ends with a newline and both numbers parse, and it returns nothing if that does not happen within the ten seconds that eventually allows.

The time-out test loses no strength through this. It still requires that both pids parse before anything is asked about them, which matters because a pid of 0 passed to kill would address the test's own process group. If the file was never completed, the polling cannot help a dead writer, and the test still fails, only later. The status 504, the message "Stream probe timed out" and both process checks stay as they are.

As an example, take the hanging script with a limit of 500 ms and no token. Today it yields 504 and "Stream probe timed out", and it yields the same afterwards. Now take the same script with a limit of 10 s and a token raised once the pids are noted. The present helper cannot express that case at all: the token has nowhere to go, and the script would simply run into the limit. With the new helper the test expects 502 and "ffprobe stopped", and then that the child is reaped and the background sleep is no longer running.

The two errors differ in both status and text, so the new tests do not need to measure elapsed time. If the token had no effect, the hanging script would reach its limit and come back as 504, and the comparison with 502 would fail. This keeps clock readings out of the assertions, where they would only add flakiness on a loaded machine.

A stop that is already raised when the run begins is a separate case. An implementation that only reacts to the moment of raising would miss it and hang until the limit. In that test I check only the error. I do not look for pids, because the contract does not say whether the child gets as far as writing them, or is even started, when the token is raised from the outset. Requiring the file would pin down something nobody promises.

The third case guards the opposite mistake, a stop that reaches too far. Two runs go side by side with different signals. Once both scripts are known to be running, only the first signal is raised. The second script then waits for a file named go, which the test creates after the first run has returned its error. The second run can therefore only answer after the stop has taken effect, and its single audio track and duration of 2'000'000'000 ns must arrive intact. This also shows that holding a token nobody raises does not disturb a normal answer.

Running two scripts at once brings a trap of its own. A shell reads its script as it goes, so writing a second body over the first file could change a program that is still running. That is why start takes a script name, with ffprobe as the default. The second script is also written only after the first has noted its pids. Otherwise the first child could be forked while the test still has the second script open for writing, and the inherited descriptor could probably make executing that script fail.

I leave one situation out on purpose: a stop raised after both pipes have closed, while only the exit is awaited. The documented promise speaks of the reading, so I would first have to check which error that wait produces. The supporting changes are small. The opening comment now mentions stops, and the file includes the cancel header and the standard headers for futures, file streams, paths and sscanf. No production code has to move for any of this.

@@ -1,16 +1,21 @@
-// One ffprobe run against stand-in programs: time-outs, failures, bad and
-// oversized output each end in their own error, and the child is gone.
+// One ffprobe run against stand-in programs: time-outs, stops, failures, bad
+// and oversized output each end in their own error, and the child is gone.
 #include <utility>  // before Asio (g++ 12)
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "async/cancel.hpp"
 #include "bridge/async_harness.hpp"
 #include "decoder/probe/ffprobe_run.hpp"
 #include "media/script_dir.hpp"
@@ -25,16 +30,52 @@
 // and runner make of it, so arguments, pipes, exit status and parsing are checked together.
 class FfprobeRun : public ::testing::Test {
  protected:
-  Result<MediaProbeResult, ApiError> run(const std::string& body,
-                                         std::chrono::steady_clock::duration limit = 10s) {
+  using Answer = Result<MediaProbeResult, ApiError>;
+
+  Answer run(const std::string& body, std::chrono::steady_clock::duration limit = 10s,
+             async::CancelToken stop = {}) {
     // The limit bounds the whole run. Tests about time pass a short one, the others keep 10 s so
     // that a slow machine doesn't turn them into time-outs.
-    auto program = scripts.script("ffprobe", body);
+    return start(body, limit, std::move(stop)).get();
+  }
+  // The same run, left going while the test acts on it. A second run beside it needs another
+  // script name, since a shell still reads its script while it runs.
+  std::future<Answer> start(const std::string& body, std::chrono::steady_clock::duration limit,
+                            async::CancelToken stop, const std::string& name = "ffprobe") {
+    auto program = scripts.script(name, body);
     auto command = build_ffprobe_command(program, quick_probe_budget("http://127.0.0.1:1/stream/video"));
-    return rt.run(run_ffprobe_command(command, limit));
+    return rt.start(run_ffprobe_command(command, limit, std::move(stop)));
   }
   corvanta::testing::Runtime rt{2};
   ScriptDir scripts;
+
+  // A shell that notes its own pid and that of a background sleep, then hangs halfway through its
+  // JSON.
+  std::string hanging_body() const {
+    return "sleep 1000 & echo $$ $! > " + scripts.path("pids").string() +
+           "; echo '{\"streams\":['; sleep 1000";
+  }
+  struct Group {
+    pid_t child = 0;
+    pid_t grandchild = 0;
+  };
+  // The pids hanging_body() noted. The shell creates the file before it fills it, so the newline
+  // is waited for. Both must parse: a pid of 0 would make kill ask about the test's own group.
+  std::optional<Group> noted_group() const {
+    Group group;
+    bool noted = corvanta::testing::eventually([&] {
+      auto text = corvanta::testing::read_text(scripts.path("pids"));
+      return text && text->ends_with('\n') &&
+             std::sscanf(text->c_str(), "%d %d", &group.child, &group.grandchild) == 2;
+    });
+    return noted ? std::optional<Group>(group) : std::nullopt;
+  }
+  static void expect_gone(const Group& group) {
+    EXPECT_NE(::kill(group.child, 0), 0);  // killed and reaped
+    // The grandchild is not this process's to reap, so its end may show a little later and is
+    // polled for.
+    EXPECT_TRUE(corvanta::testing::eventually([&] { return corvanta::testing::not_running(group.grandchild); }));
+  }
 };
 
 TEST_F(FfprobeRun, ReadsTheJsonAnswer) {
@@ -89,23 +130,61 @@
 }
 
 TEST_F(FfprobeRun, TimeOutKillsTheChildAndItsGroup) {
-  auto pids = scripts.path("pids");
-  // The shell notes its own pid and that of a background sleep, then hangs halfway through its
-  // JSON. The limit must leave it time to write the file.
-  auto r = run("sleep 1000 & echo $$ $! > " + pids.string() + "; echo '{\"streams\":['; sleep 1000", 500ms);
+  // The limit must leave the shell time to write its pids.
+  auto r = run(hanging_body(), 500ms);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().status, 504);
   EXPECT_EQ(r.error().message, "Stream probe timed out");
-  auto text = corvanta::testing::read_text(pids);
-  ASSERT_TRUE(text);
-  pid_t child = 0, grandchild = 0;
-  // Both pids must parse: with 0 left in child, the kill below would ask about the test's own
-  // process group.
-  ASSERT_EQ(std::sscanf(text->c_str(), "%d %d", &child, &grandchild), 2);
-  EXPECT_NE(::kill(child, 0), 0);  // killed and reaped
-  // The grandchild is not this process's to reap, so its end may show a little later and is polled
-  // for.
-  EXPECT_TRUE(corvanta::testing::eventually([&] { return corvanta::testing::not_running(grandchild); }));
+  auto group = noted_group();
+  ASSERT_TRUE(group);
+  expect_gone(*group);
+}
+
+TEST_F(FfprobeRun, AStopEndsTheReadingAndKillsTheGroup) {
+  async::CancelSignal stop;
+  auto going = start(hanging_body(), 10s, stop.token());
+  // Raised only once the pids are noted, so that there is a whole group to kill.
+  auto group = noted_group();
+  ASSERT_TRUE(group);
+  stop.cancel();
+  auto r = going.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().status, 502);
+  EXPECT_EQ(r.error().message, "ffprobe stopped");
+  expect_gone(*group);
+}
+
+TEST_F(FfprobeRun, AStopRaisedBeforehandEndsTheRun) {
+  async::CancelSignal stop;
+  stop.cancel();
+  auto r = run(hanging_body(), 10s, stop.token());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().status, 502);
+  EXPECT_EQ(r.error().message, "ffprobe stopped");
+}
+
+TEST_F(FfprobeRun, AStopLeavesARunWithAnotherTokenAlone) {
+  async::CancelSignal stop, other;
+  auto stopped = start(hanging_body(), 10s, stop.token());
+  // The second script is written only once the first child runs, so that no child is forked while
+  // the file is open for writing.
+  ASSERT_TRUE(noted_group());
+  auto ready = scripts.path("ready"), go = scripts.path("go");
+  auto kept = start(": > " + ready.string() + "; while [ ! -e " + go.string() + " ]; do sleep 0.1; done" +
+                        R"(
+echo '{"streams":[{"codec_type":"audio","codec_name":"aac","channels":2}],"format":{"duration":"2"}}')",
+                    10s, other.token(), "bystander");
+  ASSERT_TRUE(corvanta::testing::eventually([&] { return std::filesystem::exists(ready); }));
+  stop.cancel();
+  auto r = stopped.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "ffprobe stopped");
+  // Only now may the other script answer, so its answer comes after the stop.
+  std::ofstream{go};
+  auto answer = kept.get();
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->Tracks.size(), 1u);
+  EXPECT_EQ(answer->DurationNS, 2'000'000'000);
 }
 
 TEST_F(FfprobeRun, TheChildSeesNoneOfTheServersSecretsNorProxies) {
